When the comparison throws during a sort, the array can come back with an element missing. The usual cause is a caller's tokenizer that rejects a string: `LexiNumericalSorter::sort` then propagates the exception, but the string being placed is destroyed and a moved-from one stays in its slot. A failed sort must not destroy the caller's data. If the tokenizer throws, the array should keep its contents and order. If a comparison fails later, every element should still be there, in any order. The exception itself should reach the caller unchanged. The tokenizer may run over all strings before sorting starts.

The weakness is in how `insertionSort` places an element. It moves `*i` into the local `value`, then calls `less(value, *(j - 1))` while that element exists nowhere in the range. If `less` throws, stack unwinding destroys `value`, and the slot at `j` keeps a moved-from object. The exception reaches the caller, but the array has silently lost one string.

`less` can throw because `LexiNumericalSorter::sort` passes a lambda that calls `isLess`, and the tokenizer behind it is the caller's own `std::function`. Rejecting a malformed string with an exception is a reasonable thing for a tokenizer to do. The header promises that an inconsistent tokenizer still yields the same elements, so a throwing one should not do worse.

Take the array `b`, `a`, `?` and a tokenizer that throws on `?`. Today the first pass of the loop puts `a` before `b`. The second pass moves `?` into `value` and compares it, the tokenizer throws, and the caller is left with `a`, `b` and a moved-from string, which is empty in practice. With the new code the tokenizer throws before anything has moved, so the caller still has `b`, `a`, `?`.

Two separate things need fixing. The sort helper should never lose an element, whatever the reason the comparison fails. On top of that, `sort` can do better for the most likely failure, because the tokenizer does not have to run in the middle of the sort at all.

For the helper I want a small RAII type, `HeldElement`, which takes one element out of the range and remembers the gap it belongs in. `fillFrom` moves a neighbour into the gap and makes that neighbour's slot the new gap. The destructor writes the held value into the current gap, so normal completion and unwinding take the same path. `insertionSort` then needs no final assignment of its own, and it makes the same comparisons and moves as before.

The destructor performs a move assignment, so it must not throw. The elements sorted here are `OdString` objects, which wrap a `std::wstring`, and probably small structs built from the same types. Move assignment of those does not throw with the standard allocator. The quicksort part of `introSort` needs no such help where it uses `std::iter_swap`, because a swap is complete before the next call to `less`.

The heapsort branch has the same problem, out of reach. `std::make_heap` and `std::sort_heap` also hold an element in a local while they compare, and the standard does not promise that the range is intact after an exception. I cannot put a guard inside them, so the branch needs a heapsort of its own. `siftDown` moves the gap to the bottom along the larger children and then lifts the held element back up to its place. `heapSort` builds the heap with it and then repeatedly swaps the largest element to the end.

The bounds in `siftDown` have to hold even for an inconsistent comparison, since that is why this file has its own sort. `child` starts as the right child, and the loop runs only while `child <= length`. When `child == length` there is only a left child, so `child` is decremented without calling `less`. The upward loop stops at `top`. Neither loop depends on the answers of `less` for termination or for staying inside the range. On ties the descent follows the right child, as common library implementations do, so equal elements probably land where they do today; the header says the sort is not stable in any case.

In `sort` I call `tokensOf` for every string right after clearing the cache. The header says token lists are cached per string, so later comparisons only look them up. Each distinct string is still tokenized once, because every element of an array with two or more strings takes part in some comparison anyway. What changes is the order of the calls: the tokenizer now sees the strings in array order, before the first comparison. An array with a single string needs no comparison and gets no tokenizer call today, so the `strings.size() > 1` condition keeps that. Without a tokenizer there is nothing to prepare.

The obvious alternative is to sort a copy and move it back on success. It would give the stronger result for every failure, but it doubles the strings in memory for each sort, and each user of `robustSort` would have to repeat the pattern. Making the tokens early gives the same result for tokenizer failures at no extra cost, and the guard covers what remains, such as an allocation that fails during a comparison. In that rarer case the order is unspecified but the elements are all present. I put that guarantee in a comment on `robustSort`, since that is the entry point.

I do not want to catch or wrap the exception anywhere. A caller that throws its own type from the tokenizer should be able to catch that same type around `sort`, and a translated exception would break this.

Tests should pin down the failure with the three-string array above: the exception type arrives as thrown, and the array equals its initial value. A second case should use more than sixteen strings with a rejected one near the end. A tokenizer that counts its calls should show one call per distinct string, and none for a one-element array. The heap branch deserves a long input built to defeat the median of three, checked for a correctly sorted result, because `siftDown` is new code on a path that ordinary inputs rarely reach.

@@ -49,6 +49,31 @@
   return RunOrder{};
 }
 
+// One element taken out of a range while its place is searched. The range has
+// a gap meanwhile; the destructor puts the element into it, so an exception
+// from the comparison loses nothing.
+template <class It>
+class HeldElement {
+ public:
+  using Value = typename std::iterator_traits<It>::value_type;
+
+  explicit HeldElement(It from) : m_gap(from), m_value(std::move(*from)) {}
+  ~HeldElement() { *m_gap = std::move(m_value); }
+  HeldElement(const HeldElement&) = delete;
+  HeldElement& operator=(const HeldElement&) = delete;
+
+  const Value& value() const { return m_value; }
+  // Moves the element at `from` into the gap; the gap is then at `from`.
+  void fillFrom(It from) {
+    *m_gap = std::move(*from);
+    m_gap = from;
+  }
+
+ private:
+  It m_gap;
+  Value m_value;
+};
+
 // Introspective sort (quicksort, heapsort past a depth limit, insertion sort
 // for short ranges) whose every loop is bounded by the range itself. The
 // standard library's sort may read outside the range when the comparison is
@@ -58,10 +83,41 @@
 void insertionSort(It first, It last, Less& less) {
   if (last - first < 2) return;
   for (It i = first + 1; i != last; ++i) {
-    auto value = std::move(*i);
-    It j = i;
-    for (; j != first && less(value, *(j - 1)); --j) *j = std::move(*(j - 1));
-    *j = std::move(value);
+    HeldElement<It> held(i);
+    for (It j = i; j != first && less(held.value(), *(j - 1)); --j) held.fillFrom(j - 1);
+  }
+}
+
+// Restores the heap of `length` elements at `first` below the position `top`:
+// the gap sinks to the bottom along the larger children, then the held
+// element rises from there to its place.
+template <class It, class Less>
+void siftDown(It first, std::ptrdiff_t top, std::ptrdiff_t length, Less& less) {
+  HeldElement<It> held(first + top);
+  std::ptrdiff_t gap = top;
+  for (std::ptrdiff_t child = 2 * gap + 2; child <= length; child = 2 * gap + 2) {
+    // `child` is the right child; at `length` there is only a left one.
+    if (child == length || less(first[child], first[child - 1])) --child;
+    held.fillFrom(first + child);
+    gap = child;
+  }
+  while (gap > top) {
+    const std::ptrdiff_t parent = (gap - 1) / 2;
+    if (!less(first[parent], held.value())) break;
+    held.fillFrom(first + parent);
+    gap = parent;
+  }
+}
+
+// Used instead of std::make_heap and std::sort_heap, which may lose an
+// element when the comparison throws.
+template <class It, class Less>
+void heapSort(It first, It last, Less& less) {
+  const std::ptrdiff_t length = last - first;
+  for (std::ptrdiff_t top = length / 2; top-- > 0;) siftDown(first, top, length, less);
+  for (std::ptrdiff_t end = length - 1; end > 0; --end) {
+    std::iter_swap(first, first + end);
+    siftDown(first, 0, end, less);
   }
 }
 
@@ -70,8 +126,7 @@
   constexpr std::ptrdiff_t kShortRange = 16;
   while (last - first > kShortRange) {
     if (depth-- == 0) {
-      std::make_heap(first, last, less);
-      std::sort_heap(first, last, less);
+      heapSort(first, last, less);
       return;
     }
     // Median of three as the pivot, moved to the front.
@@ -107,6 +162,8 @@
   insertionSort(first, last, less);
 }
 
+// An exception from `less` passes through; the range then holds the same
+// elements in an unspecified order.
 template <class It, class Less>
 void robustSort(It first, It last, Less less) {
   int depth = 0;
@@ -200,6 +257,11 @@
 
 void LexiNumericalSorter::sort(OdArray<OdString>& strings) {
   m_cache.clear();
+  // All token lists are made before any string moves, so a tokenizer that
+  // throws leaves the array as it was. A single string is never compared.
+  if (m_tokenizer && strings.size() > 1) {
+    for (const OdString& s : strings) tokensOf(s);
+  }
   robustSort(strings.begin(), strings.end(), [this](const OdString& a, const OdString& b) { return isLess(a, b); });
 }
 
